The test for the blocked users folder is too narrow. It tries one short list of users and one preference of the wrong type. It also gives each account a preferences reader, an importer and lookups of its own, although one request shares these across its accounts. It then checks only that the two folders are different objects. Please cover more preference types, near-identical ids, a non-ASCII name and a list of hundreds of users. Also build both accounts' folders the way a request does, and verify that changing one account's folder and users leaves the other's intact.

The test runs a table of values for kUserBlacklistKey and compares the summary of each account's folder with an expected line. The table has four rows: no preference, an array, an empty dictionary and a dictionary with the ids 9, 10 and 1. These rows settle the basic shape, but they say little about the input a real block list can hold. The array is the single wrong type, every name is plain ASCII, and no two ids or names resemble each other.

The second weakness is the setup inside the account loop. Each pass calls home.defaults() again, makes a new MQOrvia4Importer, and uses the three-argument contextWithDefaults, which gives the context lookups of its own. As I know the program, the driver is made once per request, and the contexts of one request share their lookups. The check that each account's result gets its own folder therefore runs where the accounts share little beyond the store. If someone later kept a built folder in the importer or in the lookups, this test would still pass.

I create the reader, the importer and one ImportLookups before the loop and pass them to every context through the four-argument contextWithDefaults. The alternative is to keep the separate setup and add a second test for the shared one. That would repeat the attach, the message check and the log check, and the separate setup is the weaker of the two for finding state that leaks between accounts. All existing expectations stay, so the stricter setup applies to every row. The store is still attached anew for each row, and the reader is made after that, so a row cannot see the preference of the row before it.

Comparing folder pointers is also not enough. Two distinct folders could hold the same user nodes, and then marking a user in one account's result would change the other's. Take the row with zed, ten and one. If the nodes were shared, the present lines would still pass, because folders[0] != folders[1] holds. With the new lines, every user of the first folder is renamed to "changed", so the second folder would read 9|9=changed! where 9|9=zed is expected, and the row would fail. I also change the title and ignoreInExport, so that the check covers the folder itself and a flag as well as a name.

That step has to cope with every row. For the rows that expect "none" there is no folder to modify, so the loop moves on to the next row, but only after the log check has run. For the empty dictionary there are no users, and only the title changes, which still tests that the folders are separate. The modification comes last in the body, because anything that compared the first folder afterwards would see altered data. I assign new strings to the fields and do not alter the existing string objects, since the two folders may legitimately share those through the common preferences.

For the table I add a string and a number as wrong types, both expecting "none", as the array does. The ids 007 and 7 with the same name zoë give 007|007=zoë 7|7=zoë. This fails if ids are ever read as numbers, if users are merged by name, or if the text is damaged on its way through the preferences file. The long list holds 300 users stored from 300 down to 1, so the users in its summary begin with 300|300=user300 and end with 1|1=user1. Three entries are few enough for a changed order to go unnoticed with some containers, while 300 make that very unlikely. I build the expected line in the same loop as the dictionary, so the two cannot drift apart.

I leave out users whose stored name is not a string, because nothing in these lines says what the folder should hold for them, and a test should not settle that by guessing. The new code uses std::make_shared, and the test already relies on std::pair and std::vector, so I include the standard headers for these directly and do not depend on other headers to bring them in. No production code has to change, and I expect every row to pass with the builder as it is, because it probably makes a new folder and new nodes on each call.

@@ -1,6 +1,11 @@
 // The import driver's block list folder, read from a legacy installation. It does not travel in the
 // reply, so the driver's builder is looked at directly.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/importer_context.h"
 #include "platform/log.h"
@@ -35,10 +40,22 @@
   home.store().add_account("2002", "bob");
   const std::string head = "Blacklist blacklist " + std::to_string(MQImporterNodeTypeBlacklist) + "/" +
                            std::to_string(MQImporterNodeTypeFolder) + " root:";
+  // A long list, stored from the highest id down.
+  auto many = dict();
+  std::string many_users = head;
+  for (int id = 300; id > 0; --id) {
+    const std::string key = std::to_string(id);
+    many->set(key, str("user" + key));
+    many_users += " " + key + "|" + key + "=user" + key;
+  }
   // In stored order, not sorted; the key as stored, a string.
   for (const auto& [value, expected] : std::vector<std::pair<Ref<Object>, std::string>>{
            {nullptr, "none"}, {array({str("1234")}), "none"}, {dict(), head},
-           {dict({{"9", str("zed")}, {"10", str("ten")}, {"1", str("one")}}), head + " 9|9=zed 10|10=ten 1|1=one"}}) {
+           {str("1234"), "none"}, {num(1234), "none"},
+           {dict({{"9", str("zed")}, {"10", str("ten")}, {"1", str("one")}}), head + " 9|9=zed 10|10=ten 1|1=one"},
+           // Two ids that are one number, with one name that is not ASCII.
+           {dict({{"007", str("zoë")}, {"7", str("zoë")}}), head + " 007|007=zoë 7|7=zoë"},
+           {many, many_users}}) {
     SCOPED_TRACE(expected);
     value ? home.set("kUserBlacklistKey", value) : home.remove("kUserBlacklistKey");
     auto store = home.attach();
@@ -46,15 +63,29 @@
     LogCapture log;
     std::vector<Ref<MQImporterNodeFolder>> folders;
     const auto accounts = store.value()->currentAccounts();
+    // One reader, one importer and one set of lookups for both accounts, as a request has them.
+    const auto defaults = home.defaults();
+    const auto importer = MQOrvia4Importer::init();
+    const auto lookups = std::make_shared<ImportLookups>();
     for (const auto& account : accounts.value()) {
-      auto context = MQImporterContext::contextWithDefaults(home.defaults(), account, store.value());
-      folders.push_back(MQOrvia4Importer::init()->blackListsWithContext(*context));
+      auto context = MQImporterContext::contextWithDefaults(defaults, account, store.value(), lookups);
+      folders.push_back(importer->blackListsWithContext(*context));
       EXPECT_EQ(summary(folders.back().get()), expected);
       EXPECT_FALSE(context->messages);
     }
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_TRUE(!folders[0] || folders[0] != folders[1]) << "each account's result gets its own folder";
     EXPECT_TRUE(log.lines().empty());
+    if (!folders[0]) continue;
+    // Nor do the folders share a user: changing one account's leaves the other's as it was.
+    folders[0]->title = str("changed");
+    for (const auto& child : folders[0]->childList()->items()) {
+      auto* user = as<MQImporterNodeBlacklist>(child);
+      ASSERT_NE(user, nullptr);
+      user->username = str("changed");
+      user->ignoreInExport = true;
+    }
+    EXPECT_EQ(summary(folders[1].get()), expected);
   }
 }
 
